The dedup report's cost accounting is written out more than once. The row for each block kind and the TOTAL row each carry their own copy of the column format, the casts and the /raw ratio, and the four KindCost fields are summed by hand both when an object is stored and when the totals are built. A new column or a changed width must be repeated in each copy, and a missed one gives a TOTAL row that disagrees with the rows above it. Please have the row layout and the summing of costs each defined once, with the printed report unchanged.

KindCost holds four counters: Count, Data, Refs and Record. Today it is only a bag of fields, so any code that adds costs together has to name all four. That happens in store(), where a newly seen object is charged to its kind, and again in printReport, where each kind's cost is added to Total. Separately, printReport formats a row of those counters twice, once per kind and once for TOTAL, with the same format string, the same casts and the same guarded division by Raw.

Nothing is miscounted at the moment; the weakness is that nothing ties the copies together. If I add a fifth counter and forget the summing in the loop, the TOTAL row silently shows zero for it. If I widen a column in the per-kind format string only, TOTAL drifts out of line with the rows above. The compiler accepts both mistakes, and in a report meant for comparing numbers they are easy to overlook.

The summing belongs to KindCost itself, so I give it an operator+= that adds the four fields. It sits directly below their declaration, where whoever adds a field will see it. The struct has no constructors, only default member initializers, so it stays an aggregate, and store() can build the cost of one object as a braced KindCost and add it to Costs[Kind]. Indexing the map still creates a zeroed entry for a kind that is met for the first time, so the first object of a kind needs no special case.

In store() I keep the Pad8 lambda and IndexRecord as they are and give the record size its own local, Record. I prefer that to putting the whole expression inside the braces, because the formula is the one piece of real knowledge there and should stay readable. The arithmetic does not change. For an object with 10 data bytes and 3 references, the in-memory store's 32-byte digest makes IndexRecord 40, and the record costs 24 + 16 + 16 + 40 = 96 bytes. The present code adds 1, 10, 3 and 96 to the kind's fields in separate statements; the new code adds the same four numbers in one step.

For the rows I add a small function, printCostRow, which takes a name, a KindCost and the raw byte count. A lambda inside printReport would also do, but a free function next to it matches how the file already splits its helpers, and it keeps printReport down to header, rows, total and footer. I considered putting Total into the Costs map so that one loop prints everything, but the map is ordered by name, so TOTAL would sort among the kinds instead of coming last. The column headings stay in printReport: they use string conversions rather than numbers, so they cannot share the format string. I put a comment on the helper saying that its widths have to match the headings.

Take a group of 1000 raw bytes with that one object under one kind, and two 15-byte objects without references under another. The second kind's records cost 80 bytes each, 160 together. The present code prints ratios of 0.0960 and 0.1600, then a TOTAL of 3 objects, 40 data bytes, 3 references, 256 record bytes and 0.2560. The new code formats the same values with the same string, so each of these lines comes out identical.

The edge case to preserve is Raw being zero, for instance when a group has no files. The ratio must then print as 0.0000 instead of dividing by zero. The guard moves into printCostRow, so it covers the kinds and TOTAL alike, and an empty Costs map still yields a TOTAL row of zeros. printReport keeps its own Line buffer, because the headings and the line with the file count still use it; the helper has its own buffer of the same 200 bytes.

Since this is meant to leave the output alone, the useful check is a comparison of the whole report text, not a test of the operator by itself. It should cover a group with several kinds, so that TOTAL really sums something, and an empty group for the zero ratio. A second group that repeats the first group's files is also worth including, because store() returns early for objects it has already seen and those must still add nothing to Costs.

@@ -38,6 +38,14 @@
 
 struct KindCost {
   uint64_t Count = 0, Data = 0, Refs = 0, Record = 0;
+
+  KindCost &operator+=(const KindCost &O) {
+    Count += O.Count;
+    Data += O.Data;
+    Refs += O.Refs;
+    Record += O.Record;
+    return *this;
+  }
 };
 
 /// Forwards to an in-memory store and accounts for every object it did not
@@ -60,13 +68,10 @@
     std::string Kind = "(other)";
     if (!Data.empty() && isValidKindByte(static_cast<uint8_t>(Data[0])))
       Kind = std::string(getKindName(static_cast<BlockKind>(Data[0])));
-    KindCost &C = Costs[Kind];
-    ++C.Count;
-    C.Data += Data.size();
-    C.Refs += Refs.size();
     auto Pad8 = [](uint64_t N) { return (N + 7) & ~uint64_t(7); };
     uint64_t IndexRecord = Pad8(8 + getHashSchema().DigestSize);
-    C.Record += 24 + Pad8(4 * Refs.size()) + Pad8(Data.size() + 1) + IndexRecord;
+    uint64_t Record = 24 + Pad8(4 * Refs.size()) + Pad8(Data.size() + 1) + IndexRecord;
+    Costs[Kind] += KindCost{1, Data.size(), Refs.size(), Record};
     if (Kind == DumpKind)
       NewBlocks.emplace_back(Kind, std::string(Data));
     if (List)
@@ -85,6 +90,16 @@
   std::stringstream SS;
   SS << In.rdbuf();
   return SS.str();
+}
+
+/// Prints one row of the report; the column widths match printReport's headings.
+void printCostRow(const std::string &Name, const KindCost &C, uint64_t Raw) {
+  char Line[200];
+  std::snprintf(Line, sizeof(Line), "%-30s %8llu %10llu %8llu %10llu %7.4f\n", Name.c_str(),
+                (unsigned long long)C.Count, (unsigned long long)C.Data,
+                (unsigned long long)C.Refs, (unsigned long long)C.Record,
+                Raw ? double(C.Record) / double(Raw) : 0.0);
+  outs() << Line;
 }
 
 void printReport(const std::map<std::string, KindCost> &Costs, uint64_t Raw, size_t Files) {
@@ -94,21 +109,10 @@
   outs() << Line;
   KindCost Total;
   for (const auto &[Kind, C] : Costs) {
-    std::snprintf(Line, sizeof(Line), "%-30s %8llu %10llu %8llu %10llu %7.4f\n", Kind.c_str(),
-                  (unsigned long long)C.Count, (unsigned long long)C.Data,
-                  (unsigned long long)C.Refs, (unsigned long long)C.Record,
-                  Raw ? double(C.Record) / double(Raw) : 0.0);
-    outs() << Line;
-    Total.Count += C.Count;
-    Total.Data += C.Data;
-    Total.Refs += C.Refs;
-    Total.Record += C.Record;
-  }
-  std::snprintf(Line, sizeof(Line), "%-30s %8llu %10llu %8llu %10llu %7.4f\n", "TOTAL",
-                (unsigned long long)Total.Count, (unsigned long long)Total.Data,
-                (unsigned long long)Total.Refs, (unsigned long long)Total.Record,
-                Raw ? double(Total.Record) / double(Raw) : 0.0);
-  outs() << Line;
+    printCostRow(Kind, C, Raw);
+    Total += C;
+  }
+  printCostRow("TOTAL", Total, Raw);
   std::snprintf(Line, sizeof(Line), "%zu files, %llu raw bytes\n\n", Files,
                 (unsigned long long)Raw);
   outs() << Line;
